The memo field tests look at only part of each memo. The drawing checks read one or two rows and a single attribute, so leftovers on the remaining rows, a wrong colour elsewhere or text written over a frame around the memo would go unnoticed. Storing is checked after one command key only, and a second memo on the form is drawn but never edited. We want the tests to cover a memo's whole area, text longer than its rows, blank lines, repeated storing and editing the second memo, because these faults damage what users see or save.

The drawing test sets two lines of text and then checks row 5, row 6 and the attribute of the cell at row 5, column 10. The memo it draws covers four rows and thirty columns, so two rows and almost all of its attributes are never looked at. The same habit shows in the other tests that read the screen: one looks at row 6 alone, and the drawing test with two memos looks at rows 12 and 5.

The rows that are skipped are where a memo drawing is most likely to go wrong. If the code repeats the last line on the rows after it, or leaves old characters there, the user sees text that is not in the memo. With the note used in that test, a faulty row 7 showing "How are you?" a second time passes the present checks, because nothing reads row 7. I want that to fail.

I therefore want one check that takes the first row of a memo and the lines expected in it, and compares all four rows, treating the missing lines as blank. For the same note it expects "Dear John," on row 5, "How are you?" on row 6 and thirty spaces on each of rows 7 and 8. Each comparison names its row, so a failure inside the helper still says where the problem is. Both memos are four rows high, so the constant 4 serves them both.

Comparing complete screen rows or a dump of the whole screen would also catch leftovers. However, it would tie each memo test to whatever the name and city fields show, and failures would be harder to read. Reading the thirty columns through `shown` keeps the checks on the memo. The one place where complete rows are useful is the frame around the memo, and there I compare them with what stood on the screen before the form starts.

The attribute check should cover the same area. `paintAttribute` sets 0x1E over columns 10 to 39 before the form is drawn, and `showFields` is documented to draw over the attributes on screen. Every cell of rows 5 to 8 must therefore still hold 0x1E afterwards. I check this only where the name field is the current one, since I do not want to assume anything about colours while a memo is open for editing.

A text with more lines than the memo has rows is a separate case. I use six lines, "one" to "six", and draw a frame on rows 4 and 9 and columns 9 and 40 before starting the form. The rows of the memo should show "one" to "four", and the frame should be exactly as it was. The video primitives clip nothing, so a fifth line drawn by mistake would land on row 9 and replace part of the bottom edge. I limit this case to drawing, because how the editor scrolls through such a text still has to be checked separately.

The command key test already states that a key reaches the caller one poll late, and that the memo is not stored at the poll that takes F2. It proves this only through `keyCode`, though. At that point the text should still be "x", a NUL, "y" and a mark, and `recordChanged` should still be 0. Checking both turns the sentence in the message into a real check, and it would catch a memo that is stored too early.

That test then types "!" and looks at row 6, but it never stores again. A fault that stores the memo only for the first command key would pass, and the user would lose everything typed after the first save. After another F2 and one more poll, the text should hold "Hi" and "!x", NUL, "y", each with its mark. The screen at that moment should show the same two lines with two blank rows below them.

A blank line inside a memo is the next edge case, since two marks then stand side by side. Typing "one", Enter twice and "two" should store "one", mark, mark, "two", mark. I also start the form again on the name field and expect "one" on row 5, blanks on row 6 and "two" on row 7. This covers both directions, so a loss of the blank line while storing or while drawing is found. I leave the memo with Tab before the restart, so the form is not restarted over an open memo.

The second memo needs a test where it is the one being edited. In the present drawing test it only appears on row 12 while the first memo has the cursor. If the code used the first memo's text or rows by mistake when the current field is slot 4, nothing there would show it. I start on field 4, insert "my " before "second memo" and send F2. Text 4 should then begin with "my second memo", text 2 should still be "first memo" with its mark, and both areas on the screen should agree with those texts.

Writing the expected texts as a chain of strings and `kMark` gets hard to read with three or six lines, and an omitted mark is easy to overlook. A small static helper that puts a mark after every line keeps the rule in one place. It works on `std::string`, so the NUL in the command key test passes through as long as the literal is given with its length.

No existing check becomes weaker. The single-row comparisons that I replace are contained in the four-row check, and the single attribute at row 5, column 10 is the first cell of the larger loop. The opening comment of the file lists what the tests cover, so it should also mention that each memo keeps to its own rows and text.

The new cases rest on behaviour that the tests or the headers already state: lines are broken at marks, a command key is delivered after one more poll, and an untouched field keeps its text. Only the test code changes, so the form editor and the shared fixture stay as they are. If one of these checks fails later, the first thing to examine is the editor's drawing or storing of the memo, not the number of polls in the test.

@@ -1,6 +1,7 @@
 // Memo fields in a small form: drawn from their text through the editor, edited in place
 // with every key handed on one poll late, stored with a mark after every line, the insert
-// mode passed in and back, and a drawing that leaves the memo being edited alone.
+// mode passed in and back, a drawing that leaves the memo being edited alone, and each
+// memo kept to its own rows and its own text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
     console::paintAttribute(5, 10, 15, 39, 0x1E);
   }
   std::string shown(int row) { return headless::textAt(row, 10, 30); }
+  // All four rows of the memo whose first row is `top`: the lines, then blank rows.
+  void expectMemo(int top, std::vector<std::string> lines) {
+    lines.resize(4);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(shown(top + k), padded(lines[size_t(k)])) << "row " << top + k;
+  }
+  // A memo's text as it is stored: a mark after every line.
+  static std::string marked(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + kMark;
+    return out;
+  }
   static std::string padded(std::string s) {
     s.resize(30, ' ');
     return s;
@@ -47,9 +60,26 @@
 TEST_F(MemoField, DrawnFromItsTextBrokenAtTheMarks) {
   memoForm(std::string("Dear John,") + kMark + "How are you?" + kMark);
   begin(1);
-  EXPECT_EQ(shown(5), padded("Dear John,"));
-  EXPECT_EQ(shown(6), padded("How are you?"));
-  EXPECT_EQ(headless::attrAt(5, 10), 0x1E) << "in the colour on screen";
+  expectMemo(5, {"Dear John,", "How are you?"});
+  for (int row = 5; row <= 8; ++row)
+    for (int col = 10; col <= 39; ++col)
+      EXPECT_EQ(headless::attrAt(row, col), 0x1E)
+          << "in the colour on screen, row " << row << " column " << col;
+}
+
+TEST_F(MemoField, LongerTextIsDrawnInsideTheFrameAroundTheMemo) {
+  memoForm(marked({"one", "two", "three", "four", "five", "six"}));
+  console::drawBox(4, 9, 9, 40, 1, 0x1E);
+  const std::string above = headless::rowBytes(4), below = headless::rowBytes(9);
+  const uint8_t side = headless::charAt(5, 9);
+  begin(1);
+  expectMemo(5, {"one", "two", "three", "four"});
+  EXPECT_EQ(headless::rowBytes(4), above);
+  EXPECT_EQ(headless::rowBytes(9), below) << "no fifth line";
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(headless::charAt(row, 9), side) << "row " << row;
+    EXPECT_EQ(headless::charAt(row, 40), side) << "row " << row;
+  }
 }
 
 TEST_F(MemoField, CommandKeyReachesTheCallerOnePollLaterWithTheMarksStored) {
@@ -60,6 +90,8 @@
   key(kKeyEnter);
   key(kKeyF2);
   EXPECT_NE(st.keyCode, kKeyF2) << "the memo is not stored yet";
+  EXPECT_EQ(text(2), marked({std::string("x\0y", 3)})) << "still the text from before";
+  EXPECT_EQ(st.recordChanged, 0);
   poll();
   EXPECT_EQ(st.keyCode, kKeyF2);
   EXPECT_EQ(text(2), std::string("Hi") + kMark + std::string("x\0y", 3) + kMark);
@@ -67,7 +99,11 @@
   EXPECT_EQ(st.currentField, 2) << "the cursor stays in the memo";
   type("!");
   poll();
-  EXPECT_EQ(shown(6), padded(std::string("!x\0y", 4))) << "editing goes on where it was";
+  expectMemo(5, {"Hi", std::string("!x\0y", 4)});  // editing goes on where it was
+  key(kKeyF2);
+  poll();
+  EXPECT_EQ(st.keyCode, kKeyF2);
+  EXPECT_EQ(text(2), marked({"Hi", std::string("!x\0y", 4)})) << "stored a second time";
 }
 
 TEST_F(MemoField, TabUpAndDownLeaveTheMemoAsFormKeys) {
@@ -111,12 +147,42 @@
   poll();
   int16_t first = 1, last = 0;
   formedit::showFields(first, last, strings, table);
-  EXPECT_EQ(shown(12), padded("second memo"));
-  EXPECT_EQ(shown(5), padded("one")) << "not the stale display text";
+  expectMemo(12, {"second memo"});
+  expectMemo(5, {"one"});  // not the stale display text
   type("!");
   key(kKeyF2);
   poll();
   EXPECT_EQ(text(2), std::string("one!") + kMark);
 }
 
+TEST_F(MemoField, BlankLineBetweenTwoLinesIsStoredAndDrawnAgain) {
+  memoForm("");
+  st.insertMode = -1;
+  begin(2);
+  type("one");
+  key(kKeyEnter);
+  key(kKeyEnter);
+  type("two");
+  key(kKeyTab);
+  poll();
+  EXPECT_EQ(text(2), marked({"one", "", "two"}));
+  begin(1);  // the form started again draws the memo from the stored text
+  expectMemo(5, {"one", "", "two"});
+}
+
+TEST_F(MemoField, SecondMemoIsEditedAndStoredApartFromTheFirst) {
+  memoForm(marked({"first memo"}), true);
+  text(4) = marked({"second memo", "its end"});
+  st.insertMode = -1;
+  begin(4);
+  type("my ");
+  key(kKeyF2);
+  poll();
+  EXPECT_EQ(st.currentField, 4);
+  EXPECT_EQ(text(4), marked({"my second memo", "its end"}));
+  EXPECT_EQ(text(2), marked({"first memo"}));
+  expectMemo(5, {"first memo"});
+  expectMemo(12, {"my second memo", "its end"});
+}
+
 }  // namespace
